The frame comparisons in the graphics reset test are hard to trust and hard to read. Two empty pictures count as equal, so a failed read-back on both sides passes. The last check reads the partly drawn frame and draws the whole one within a single call, so it may compare the whole frame with itself. A mismatch reports only a pixel count. Make each comparison insist on full pictures of the window's size and report where and by how much they differ. Cover the comparison with a case that needs no display.

The test decides whether a frame drawn after a loss is right by calling Differing and expecting 0u. Everything it says about the picture itself therefore rests on that one helper. The helper has a hole, one of its callers has an ordering problem, and what it reports on failure is thin.

The hole is in the size handling. Differing returns early only when a.size() and b.size() are unequal. If both vectors are empty, the sizes agree, the loop condition i + 2 < a.size() is false at once, and the result is 0. That is exactly the value the test accepts. Renderer::ReadPixels is documented as returning 3 bytes a pixel, and an empty vector is probably what a failed read-back gives. A renderer that can no longer read its frame after a reset would then satisfy the comparison, although this is one of the failures the test should catch.

The same reasoning applies to two pictures that are equally short. Comparing the vectors with each other cannot reveal that, because neither of them says how large a frame ought to be. The renderer does know, through Width and Height, so the comparison needs those numbers as inputs. I want it to require width * height * 3 bytes on both sides and to reject a size of zero, so that a window without pixels cannot pass either.

The ordering problem is in the last check, which passes r.ReadPixels() and DrawnWhole(r) as two arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, and some common compilers start from the right. DrawnWhole presumably renders the state again with the same renderer, so if it runs first, ReadPixels returns the whole frame that was just drawn. The check then compares the whole frame with itself and says nothing about a frame drawn in part, which is what its message promises.

The cure for that is to read the partly drawn frame into a named vector in a statement of its own, before DrawnWhole is called. The expectation stays the same, but its meaning no longer depends on the compiler. The other three comparisons already hold the frame under test in afterTargets or afterDevice, so they do not have this problem.

The report is the remaining weakness. When EXPECT_EQ fails on Differing, the output is a count against zero. For a renderer that redraws boxes and blurs a level behind a panel, the count alone does not separate a stale switch from a blur that is off by one step over the whole window. The rectangle that encloses the differences, the largest channel difference and the first wrong pixel with both colours would point to one or the other. The test also runs in a child process under a virtual display, so attaching a debugger afterwards is awkward and the text matters more.

I considered keeping Differing and adding a size expectation beside each call. That repeats the same lines at four places, and the next comparison somebody writes could easily leave them out. Writing both pictures to disk would show more, but it needs a folder that outlives the test and someone to collect the files. A function that returns ::testing::AssertionResult suits this better: it works inside EXPECT_TRUE, it carries its own explanation, and the existing message can still be streamed after it. So SamePicture replaces Differing and takes the width, the height, the picture obtained and the picture wanted.

Take a picture of 4 x 3 pixels, which is 36 bytes. If one picture is black and the other has green 7 at pixel 2, 1 and red 40 at pixel 1, 2, Differing returns 2 and the reader learns nothing else. SamePicture fails and says that 2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, by up to 40 in a channel, and that the first is at 2, 1 with (0, 7, 0) instead of (0, 0, 0). For two empty vectors at that size Differing returns 0 and the check passes, whereas SamePicture fails and names the 36 bytes expected and the 0 bytes found on each side.

Strictness about pixels does not change. Differing counts a pixel as soon as one of its three bytes differs, and SamePicture does so when the largest of the three channel differences is not zero, which is the same condition. There is no tolerance, because the claim under test is that the frames are identical. The size check should hold for a healthy renderer, since the header describes the picture as having the window's drawable size at 3 bytes a pixel. The fresh window is measured against the first window's size, and the present code already needs those two pictures to be equally large.

The helper now contains enough arithmetic to deserve a case of its own. A swapped row and column would otherwise only show up as a misleading message on the day a real failure needs explaining. Small hand-made vectors are sufficient for that, so the case needs neither a window nor the X server. It should pin down that equal pictures pass, that the whole message is right for two touched pixels in different rows and columns, and that empty and equally short pictures are refused.

Because that case runs directly, the comment at the top of the file stops being accurate: it says that each test runs again under a virtual X display. I narrow it to the tests of GraphicsResetTest and mention that the comparison of pictures is checked without a display.

No new header is needed. std::max and std::abs come from algorithm and cstdlib, which I expect the file to include already, and the test library is in use throughout. The last check is the one to watch, because with a compiler that evaluates arguments from the right it compares the partly drawn frame for the first time. I expect it to hold, since the renderer's header describes drawing in part as redrawing only the places where a frame differs from the one it holds.

@@ -8,8 +8,9 @@
 // the caches emptied. The window drawn in software holds nothing on a card: it takes both events
 // without letting anything go.
 //
-// This needs a real window on OpenGL (Mesa's, drawn on the processor here): each test runs again
-// in this program under a virtual X display, where the window is opened.
+// This needs a real window on OpenGL (Mesa's, drawn on the processor here): each GraphicsResetTest
+// runs again in this program under a virtual X display, where the window is opened. The comparison
+// of pictures it relies on is checked on small made-up pictures, without a display.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -58,12 +59,56 @@
     return n;
 }
 
-// Pixels that differ between two pictures of the same size (all of them when the sizes differ).
-std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 3;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+// The colour of a picture's pixel, as "(r, g, b)"; pixels are numbered row by row from the top.
+std::string ColourAt(const std::vector<std::uint8_t>& picture, std::size_t pixel) {
+    const std::size_t i = pixel * 3;
+    return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " + std::to_string(picture[i + 2]) + ")";
+}
+
+// Whether two pictures are both whole (w x h pixels, 3 bytes each) and the same in every pixel;
+// when not, the message says where they differ and by how much.
+::testing::AssertionResult SamePicture(int w, int h, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    const std::size_t pixels = width * height;
+    if (pixels == 0 || got.size() != pixels * 3 || wanted.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " pixels has " << pixels * 3 << " bytes, but these have "
+                                             << got.size() << " and " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, top = height, bottom = 0;
+    int most = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (std::size_t i = p * 3; i < p * 3 + 3; ++i) off = std::max(off, std::abs(got[i] - wanted[i]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = p;
+        most = std::max(most, off);
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        top = std::min(top, p / width);
+        bottom = std::max(bottom, p / width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within x " << left << " to " << right << " and y "
+                                         << top << " to " << bottom << ", by up to " << most << " in a channel; the first is at "
+                                         << first % width << ", " << first / width << ": " << ColourAt(got, first) << " instead of "
+                                         << ColourAt(wanted, first);
+}
+
+TEST(GraphicsResetPictures, TheComparisonSaysWherePicturesDifferAndRefusesMissingOnes) {
+    const std::vector<std::uint8_t> black(4 * 3 * 3, 0);
+    EXPECT_TRUE(SamePicture(4, 3, black, black));
+
+    std::vector<std::uint8_t> touched = black;
+    touched[(1 * 4 + 2) * 3 + 1] = 7; // green at 2, 1
+    touched[(2 * 4 + 1) * 3] = 40;    // red at 1, 2
+    const ::testing::AssertionResult result = SamePicture(4, 3, touched, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2, by up to 40 in a channel; "
+                                   "the first is at 2, 1: (0, 7, 0) instead of (0, 0, 0)");
+
+    const std::vector<std::uint8_t> none, tooShort(4 * 2 * 3, 0);
+    EXPECT_FALSE(SamePicture(4, 3, none, none)) << "two frames that could not be read are not the same frame";
+    EXPECT_FALSE(SamePicture(4, 3, tooShort, tooShort)) << "a row is missing from both";
 }
 
 // Frames drawn from what the renderer held: not drawn, drawn in part, or from the kept beginning.
@@ -212,7 +257,7 @@
     } else {
         EXPECT_EQ(r.LastPresentedPixels(), wholeWindow) << "the window is handed all of the frame";
     }
-    EXPECT_EQ(Differing(afterTargets, DrawnWhole(r)), 0u) << "the frame after the loss is the frame drawn whole";
+    EXPECT_TRUE(SamePicture(r.Width(), r.Height(), afterTargets, DrawnWhole(r))) << "the frame after the loss is the frame drawn whole";
 
     // The device was reset: every texture went with it.
     Log::ClearCaptured();
@@ -248,17 +293,21 @@
         ASSERT_TRUE(fresh->IsOpen());
         E().SetRenderer(fresh->GetRenderer());
         fresh->GetRenderer()->Render(E());
-        EXPECT_EQ(Differing(afterDevice, fresh->GetRenderer()->ReadPixels()), 0u) << "the frame after the reset is a fresh window's frame";
+        EXPECT_TRUE(SamePicture(r.Width(), r.Height(), afterDevice, fresh->GetRenderer()->ReadPixels()))
+            << "the frame after the reset is a fresh window's frame";
         E().SetRenderer(nullptr);
         fresh.reset();
         E().SetRenderer(&r);
     } else {
         EXPECT_EQ(r.LastPresentedPixels(), wholeWindow);
-        EXPECT_EQ(Differing(afterDevice, DrawnWhole(r)), 0u) << "the frame after the reset is the frame drawn whole";
+        EXPECT_TRUE(SamePicture(r.Width(), r.Height(), afterDevice, DrawnWhole(r))) << "the frame after the reset is the frame drawn whole";
     }
     // And the frames after go on being drawn in part, right.
     FlipASwitch();
-    EXPECT_EQ(Differing(r.ReadPixels(), DrawnWhole(r)), 0u) << "a frame drawn in part after the reset is the frame drawn whole";
+    // Read before the whole frame is drawn over it.
+    const std::vector<std::uint8_t> inPart = r.ReadPixels();
+    EXPECT_TRUE(SamePicture(r.Width(), r.Height(), inPart, DrawnWhole(r)))
+        << "a frame drawn in part after the reset is the frame drawn whole";
 }
 
 } // namespace
